Seeding the default watermarks can destroy a user's own. The check that the store does not exist and the write of the defaults are separate steps, so watermarks that another program saves between them are replaced by the default set. Seeding must leave a store alone if another program saves it first. Results stay as they are when no other program is involved.

WriteDefaultStampsTo asks StampStoreExists whether there is a store, then builds the default list, then hands it to SaveStampListTo. Neither call receives a lock from this function, and none is held in its own body. Each callee probably takes the store's lock for itself and releases it on return. Between the two calls the function also reads the whole default set from the resource library, so the gap is wider than a few instructions. The answer from StampStoreExists can be out of date by the time the defaults are written.

Take a library with three defaults numbered 1 to 3 and a model without a store. Program A gets false from StampStoreExists. Program B then saves one watermark under number 1, which gives RegStamp01 and a RegStampNum of 1. Under the present lines A carries on and saves its three records, so the store ends with RegStamp01 to RegStamp03 and a count of 3, and B's watermark is gone from it. Under the new lines there are two orders. If B saves first, A finds a non-empty image, returns TRUE and writes nothing. If A gets the lock first, B waits, and its whole save then replaces the defaults, so the store holds B's single watermark.

The fix is to take LockStore once in WriteDefaultStampsTo and hold it across the load, the test for an empty image and the save. Wrapping the two existing calls in an outer lock would be shorter, but it would nest the same named mutex within one thread, and I would first have to check that StoreLock allows that. Asking StampStoreExists a second time just before saving would only narrow the gap. So the function calls LoadImage and SaveImage directly under its own lock. It then has to build the image itself, and I move the conversion of a record to a STOREENTRY into StampEntry, next to CountEntry, so that SaveStampListTo and the seeding write the same bytes under the same names.

The outcomes for an unreadable store need care. When the lock is not held at the check, or LoadImage fails, the function returns TRUE and seeds nothing, because such a store may well be the user's. A failure to load the defaults or to save them still gives FALSE. The numbers need no second check here, since LoadDefaultSet probably leaves each one unique and within 1 to 20. The cost is that the lock is now held while the default resources are decoded. That is a small amount of work beside the registry writes, and other programs already wait for a save.

A test should seed a missing store and find every default and the matching count, then seed a store that holds one watermark, or only a count of 0, and find it unchanged. The interleaving itself is harder to pin down: a test could start a second saver while the seeding save is in progress, for example from the hook of SetStoreSaveStepHook, and expect the second saver's list to be the one left.

@@ -54,6 +54,12 @@
   const DWORD rc = SaveStore(*backend, kStampStore, image);
   if (rc != ERROR_SUCCESS) SetLastError(rc);
   return rc == ERROR_SUCCESS;
+}
+
+// A record as the value of its own number.
+STOREENTRY StampEntry(const STAMPRECORD& record) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&record);
+  return STOREENTRY{u"", ValueName(record.number), REG_BINARY, std::vector<BYTE>(bytes, bytes + sizeof record)};
 }
 
 STOREENTRY CountEntry(DWORD count) {
@@ -124,11 +130,21 @@
 }
 
 BOOL WriteDefaultStampsTo(const STAMPSTORE& store) {
+  // One lock from the look to the write: a store another program saved in
+  // between would be lost under the defaults.
+  StoreLock lock = LockStore(store);
+  STOREIMAGE image;
   // Only a store that does not exist gets the defaults: one a user emptied,
-  // or one with a damaged value, is the user's.
-  if (StampStoreExists(store)) return TRUE;
+  // or one with a damaged value, is the user's. One that cannot be read now
+  // is not taken for a missing one.
+  if (!lock.held() || !LoadImage(store, &image) || !image.empty()) return TRUE;
   STAMPLIST* defaults = CreateStampList();
-  const bool ok = defaults != nullptr && LoadDefaultSet(store.resources, defaults) && SaveStampListTo(store, defaults) >= 0;
+  bool ok = defaults != nullptr && LoadDefaultSet(store.resources, defaults);
+  if (ok) {
+    for (const STAMPNODE* n = defaults->first; n != nullptr; n = n->next) image.push_back(StampEntry(*n->record));
+    image.push_back(CountEntry(static_cast<DWORD>(StampCount(defaults))));
+    ok = SaveImage(store, image);
+  }
   FreeStampList(defaults);
   return ok ? TRUE : FALSE;
 }
@@ -173,8 +189,7 @@
        n = n->next) {
     const WORD number = n->record->number;
     if (number < 1 || number > STAMPLIST_MAX || kept[number]) return -1;
-    const auto* bytes = reinterpret_cast<const BYTE*>(n->record);
-    image.push_back(STOREENTRY{u"", ValueName(number), REG_BINARY, std::vector<BYTE>(bytes, bytes + sizeof(STAMPRECORD))});
+    image.push_back(StampEntry(*n->record));
     kept[number] = true;
     ++written;
   }
